The test for empty and non-UTF-8 texts never exercises localized names, although its comment promises every text field of the family. On the tokenizer side, it has no pair with empty texts and no result entry whose own text is not UTF-8. Cover those cases, so that a change in how they are stored or written is caught.

The comment above `EmptyAndNonUtf8TextsKeepTheirPlace` says that empty strings are real elements and that non-UTF-8 bytes pass unchanged in every text field of the family. The test body starts directly with `AddressComponentsComponentValue`, so `LocalizedNamesComponentValue` is missing from it. The tokenizer input is also thin. It holds one result entry with a zero-length field 1 and a single pair, whose texts are `E0 80` and `C0 AF`. An empty pair text that gets dropped, or an entry text that gets altered because it is not UTF-8, goes unnoticed here.

I extend this test rather than add new ones, because its name and comment already describe the cases. For localized names I use `0A 02 1A 00 0A 04 1A 02 FF FE 0A 02 1A 00`, which is an empty text, then `FF FE`, then another empty text. The expected result is three elements with those texts in that order. If empty names were skipped, the size would be 1 instead of 3, and the round trip would fail as well.

For the tokenizer, the present bytes give one entry with one pair. With a second pair `12 04 0A 00 12 00`, the first entry's payload grows from 12 to 18 bytes, so its length byte becomes `12`. A second entry, `12 03 0A 01 C3`, carries only its own text, an incomplete UTF-8 sequence. The test then expects two entries, two pairs in the first entry and none in the second. The existing check on `C0 AF` stays.

The round trip needs some care. `text_2()` returns an empty string for an absent field too, so it is the byte comparison in `ExpectRoundTrip` that proves the empty text is still written. Conversely, the second entry would round-trip even if its text landed in the unknown fields, because nothing follows it inside that entry. I therefore also check that its `unknown_fields()` is empty, which the fixture already does for whole messages in `ExpectAllKnown`.

@@ -26,6 +26,13 @@
 // Empty strings are real elements, and bytes that are not UTF-8 pass as they
 // are, in every text field of the family.
 TEST(TextComponentsWire, EmptyAndNonUtf8TextsKeepTheirPlace) {
+  const auto names = wire::ExpectRoundTrip<pc::LocalizedNamesComponentValue>(
+      "0A 02 1A 00 0A 04 1A 02 FF FE 0A 02 1A 00");
+  ASSERT_EQ(names.localized_names_size(), 3);
+  EXPECT_EQ(names.localized_names(0).text(), "");
+  EXPECT_EQ(names.localized_names(1).text(), FromHex("FF FE"));
+  EXPECT_EQ(names.localized_names(2).text(), "");
+
   const auto address = wire::ExpectRoundTrip<pc::AddressComponentsComponentValue>(
       "0A 00 0A 02 FF FE 0A 00 12 04 0A 00 12 00 12 03 0A 01 C3");
   ASSERT_EQ(address.texts_1_size(), 3);
@@ -39,10 +46,15 @@
   EXPECT_FALSE(address.address_entries_2(1).has_text_2());
 
   const auto tokens = wire::ExpectRoundTrip<pc::TokenizerResultComponentValue>(
-      "0A 01 80 0A 00 12 0C 0A 00 12 08 0A 02 E0 80 12 02 C0 AF");
-  ASSERT_EQ(tokens.result_entries_size(), 1);
-  ASSERT_EQ(tokens.result_entries(0).string_pairs_size(), 1);
+      "0A 01 80 0A 00 12 12 0A 00 12 08 0A 02 E0 80 12 02 C0 AF 12 04 0A 00 12 00 "
+      "12 03 0A 01 C3");
+  ASSERT_EQ(tokens.result_entries_size(), 2);
+  ASSERT_EQ(tokens.result_entries(0).string_pairs_size(), 2);
   EXPECT_EQ(tokens.result_entries(0).string_pairs(0).text_2(), FromHex("C0 AF"));
+  EXPECT_EQ(tokens.result_entries(0).string_pairs(1).text_2(), "");
+  // The second entry has only its own text, stored as a known field.
+  EXPECT_EQ(tokens.result_entries(1).string_pairs_size(), 0);
+  EXPECT_EQ(tokens.result_entries(1).unknown_fields(), "");
 }
 
 TEST(AddressComponentsComponentValueWire, TheTwoEntryListsStayApart) {
